Saving a file can fail because of its temporary file's name, although the target's own name is fine. A long target name, about 120 Cyrillic letters for instance, fits the file system, but the longer temporary name built from it does not, so the save is refused. When a nameless temporary file is about to replace the target, a single clash of temporary names also ends the save. Such clashes should be retried there too, and long valid names should save. If temporary names stay taken, the error must not claim that the target already exists.

Both places that name a temporary file pass the whole of m_name to temporaryNameFor. That function puts a dot in front and then adds a dot, eight hexadecimal digits, the process id, a count and ".tmp". The result is therefore always longer than the target's name. Linux file systems commonly allow 255 bytes in a name, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian title gets near that limit sooner than it seems.

Take a target of 120 Cyrillic letters, which is 240 bytes and a legal name. With a four-digit process id and a one-digit count, the temporary name has 261 bytes. In createTemporary the named openat then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller gets a failure. The code even calls rememberLeftover for a name that could never have existed. In commit a nameless file gets further: the contents are already written, and then linkAs fails on the same overlong name.

The second weakness is in commit alone. createTemporary tries up to 100 names when it meets EEXIST, but commit asks for one name and gives up if linkAs finds it taken. Clashes should be rare, since the name carries the machine, the process and a count. They are probably still possible, for example between containers that share a boot and a folder but have separate process numbering. The result is also misleading: systemError turns EEXIST into AlreadyExists, so a save that was meant to replace the target reports that the target exists.

For the length, I shorten only what goes into temporaryNameFor and leave m_name alone, because the final rename must use the full name. A limit of 200 bytes leaves 55 for the rest, and the rest needs 46 even with a ten-digit process id and a twenty-digit count. The 240-byte example then yields 221 bytes under the same assumptions. Names of up to 200 bytes pass through untouched, so ordinary temporary names look as they do today. Asking the file system for its limit would be more exact, but it adds a call that can itself fail, and a fixed margin is enough for the usual 255.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 120 two-byte letters, byte 200 starts a letter and 100 letters remain. With one ASCII character in front, byte 200 is a continuation byte, so the cut moves back to 199. I move back by at most three bytes, which covers a four-byte character and keeps a name in some other encoding from being eaten away. Two long targets with the same beginning can share the shortened part, but the process id and the count still tell their temporaries apart.

For the clash, commit gets the same bounded loop as createTemporary, with the same number of attempts. Only EEXIST leads to another name; any other error ends the loop at once. If linkAs meets EEXIST once and then succeeds, today's save fails with AlreadyExists, whereas the new one goes on to the rename. I keep the error in a local variable so that later calls cannot disturb errno.

If all 100 names are taken, the failure is about temporary names and says nothing of the target. Both places therefore report Failed and keep EEXIST as the system error. This matters to callers that ask for CreateNew, such as the one that makes new quiz files, because AlreadyExists should mean that their chosen name is taken. The file's other uses of systemError should keep their meaning, so the conversion belongs in a separate small helper.

Tests should save and then replace a file with a 240-byte Cyrillic name, repeat this with one ASCII character in front, and check the contents and that no temporary remains. A clash is harder to force without control over temporaryNameFor. It also has to be checked that the clean-up of stale temporaries recognises them by the end of the name rather than by a full target name; it probably does, since it covers other writers' files.

@@ -39,6 +39,33 @@
     }
 }
 
+// Why a temporary file got no name. A name taken is then a temporary one, which says
+// nothing of the target: AlreadyExists would blame the wrong file.
+FileWriteError temporaryNameError(int error) {
+    FileWriteError problem = systemError(error);
+    if (problem.kind == FileWriteError::Kind::AlreadyExists)
+        problem.kind = FileWriteError::Kind::Failed;
+    return problem;
+}
+
+// How many temporary names are tried when another file has them already.
+constexpr unsigned temporaryNameAttempts = 100;
+
+// How many bytes of the target's name its temporary name repeats: a name may have 255, and
+// what temporaryNameFor adds must fit as well.
+constexpr std::size_t longestTargetPart = 200;
+
+std::string newTemporaryName(const std::string& target) {
+    if (target.size() <= longestTargetPart)
+        return temporaryNameFor(target);
+    // Not cut within a UTF-8 character (4 bytes at most): some file systems refuse that.
+    std::size_t end = longestTargetPart;
+    while (end > longestTargetPart - 3 &&
+           (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return temporaryNameFor(target.substr(0, end));
+}
+
 std::string nameOf(const std::filesystem::path& file) {
     return file.filename().string();
 }
@@ -116,8 +143,8 @@
     if (anonymous) {
         m_fd = openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } else {
-        for (unsigned attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-            m_tempName = temporaryNameFor(m_name);
+        for (unsigned attempt = 0; m_fd < 0 && attempt < temporaryNameAttempts; ++attempt) {
+            m_tempName = newTemporaryName(m_name);
             m_fd = openat(m_folder, m_tempName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
@@ -125,7 +152,7 @@
         }
     }
     if (m_fd < 0) {
-        const FileWriteError problem = systemError(errno);
+        const FileWriteError problem = temporaryNameError(errno);
         // A network share may have made the file before the request failed.
         if (!m_tempName.empty() && errno != EEXIST)
             rememberLeftover(m_folder, m_tempName);
@@ -238,9 +265,14 @@
     } else {
         // A nameless file gets a temporary name first: a link cannot replace a file.
         if (m_fd >= 0) {
-            m_tempName = temporaryNameFor(m_name);
-            if (!linkAs(m_tempName)) {
-                problem = systemError(errno);
+            int linkError = EEXIST;
+            for (unsigned attempt = 0; linkError == EEXIST && attempt < temporaryNameAttempts;
+                 ++attempt) {
+                m_tempName = newTemporaryName(m_name);
+                linkError = linkAs(m_tempName) ? 0 : errno;
+            }
+            if (linkError != 0) {
+                problem = temporaryNameError(linkError);
                 m_tempName.clear();
             }
         }
